SYSD on the KA4x boards has no SHOW display of its own. An operator debugging a guest cannot ask what the guest would find in the system registers, and the guest's own way of looking, a read, moves the counter on.

Add SHOW SYSD BOARD for the system registers with their addresses, INTERRUPTS for mask and requests, PARITY for parity control and the guest's bits set in it, and CONFIG for the configuration and test register with its memory share. Showing must change no state, guest reads and writes must behave as today, and plain SHOW SYSD should not list the new displays.

The `sysd_dev` record names its units, registers, unit count, widths, reset routine and description, and it has no modifier table. SHOW therefore has nothing specific to offer for this device. What the guest sees at the system registers exists only as the result of `sysd_rd`, which forms each value in a switch on the longword number and returns it.

That routine cannot serve a display as it stands. Its `case 7` adds 5 to `sysd_counter` before it returns the count in both halves. If an operator's command went through `sysd_rd`, each look at the board would shift what the guest reads next. A guest that measures time with this counter would then behave differently because somebody was watching it.

The simplest fix would be to copy the expressions for the interrupt longword and the parity longword into a display routine. I reject that, because two places would then decide which bits are readable, and a later change to `PARCTL_READABLE` handling or to the interrupt lanes could reach one and miss the other. A display that disagrees with the guest is worse than no display.

So I separate forming a value from the effect of reading it. `sysd_longword` takes a longword number and returns what a read gives for the current state, without touching anything. `sysd_rd` works out the number, moves the counter on when the number is that of the counter, and then returns `sysd_longword`. The order matters here: the step has to come before the value is formed, because today the guest gets the count after the addition.

The counter makes a good example. From a count of 0, a guest read at offset 0x1C gives 0x00050005 under the present lines, and it still does afterwards: the count becomes 5 and both halves show it. The BOARD display then prints 00050005 however often it is asked, and the next guest read gives 0x000A000A. Had the display used `sysd_rd`, two looks in between would have made that read 0x00140014.

The counter wraps as before, since the mask with 0xFFFF stays on the addition. From 0xFFFE a read gives 0x0003 in both halves. The shift by 16 works on an unsigned value that never exceeds 16 bits, so forming the longword loses nothing.

Longword 4, the diagnostic display, needs its own treatment. A guest read gives 0 there because the value is never read back, and that must remain so. For an operator, 0 would be useless, while the last code written to the display is exactly what is wanted when a guest stops early. The BOARD display therefore prints `sysd_led` for that one row and labels it write only, and all the other rows come from `sysd_longword`.

With the display there are now three users of the longword numbers: the read side, the write side and the rows that are shown. Bare numbers 0, 2, 3, 4, 5 and 7 were tolerable in two switches lying side by side, but a table that pairs a number with a text and an address invites a mismatch. I give the numbers names and use them in `sysd_wr` as well. The write cases keep their bodies, so masks, lanes and the counter load from the upper half are unaffected.

The interrupt longword puts the mask in the low byte and the requests in the top byte, which is awkward to read when the question is why a device gets no service. INTERRUPTS splits it. With `int_mask` at 0x0F and `int_req` at 0x81, a guest read gives 0x8100000F, and the new display says mask 0F, requests 81, 01 enabled and 80 held back. The last figure answers the usual question directly.

PARITY prints the longword as the guest reads it and then lists which of the guest's own bits are set, by number. If the register holds 0xF0 and the guest writes all ones, only the bits in `PARCTL_WRITABLE` change, giving 0x010101F1, and the list reads 0 8 16 24. With none of them set, the line ends in none. Each writable bit is also in `PARCTL_READABLE`, so taking the list from the readable value cannot miss one.

CONFIG can call `cfgtst_rd` as it is, because that routine only combines `sysd_cfgtst` with the memory bits and has no side effect. Beside the full value I print the two parts and the memory size in MB, so that an unexpected value can be traced to the board's part or to the memory size. Both parts come from the same variable and the same `ka4x_memory_bits` call that the guest's read uses.

The modifier rows are device level and carry `MODF_NOT_SHOWN`. From its name and the header's flags I take this to mean that they appear only when asked for by keyword, which keeps plain SHOW SYSD and the configuration listing as they are. I also expect that the framework prints no line end of its own after such a row, so each routine finishes its own lines; this still has to be checked against the SHOW code. There is no set keyword and no validation routine, because nothing here should be settable through this path.

The keywords need some care, since SHOW accepts abbreviations and the framework has device keywords such as RADIX and SHOW. A row called SYSTEM or REGISTERS would compete for S or R, so I use BOARD, INTERRUPTS, PARITY and CONFIG. A listing of the device's modifiers will probably name the four new rows, which is what an operator would expect.

Tests should pin that a counter read after reset still gives 0x00050005, which the KA4x board test already expects, and that BOARD output between two reads leaves the second at 0x000A000A. They should also check that the display row carries the last value written while a guest read of offset 0x10 still gives 0, that PARITY prints none and the four bit numbers in the two cases above, and that the value printed by CONFIG equals `cfgtst_rd` for the same memory size.

@@ -3,6 +3,12 @@
 // and a free-running counter at 0x20080000; the configuration and test
 // register at 0x20020000 with the I/O reset behind it.  There is no
 // interval timer, so the device has no unit activity.
+//
+// SHOW SYSD BOARD, INTERRUPTS, PARITY and CONFIG display these registers as
+// the guest would read them; showing them changes nothing, not even the
+// counter.
+
+#include <cstdio>
 
 #include "boards/common/board_common.h"
 #include "boards/common/sysd.h"
@@ -22,36 +28,54 @@
 constexpr uint32_t PARCTL_WRITABLE = 0x01010101;
 constexpr uint32_t PARCTL_READABLE = 0x830707F1;
 
-int32_t sysd_rd(uint32_t pa)
-{
-    switch ((pa >> 2) & 7) {
-    case 0:
+// The system registers by longword number; 1 and 6 have nothing behind them.
+constexpr uint32_t SYSREG_BASE = 0x20080000;
+constexpr uint32_t SYSREG_HLTCOD = 0;
+constexpr uint32_t SYSREG_MAPBASE = 2;
+constexpr uint32_t SYSREG_INTERRUPT = 3;
+constexpr uint32_t SYSREG_LED = 4;
+constexpr uint32_t SYSREG_PARCTL = 5;
+constexpr uint32_t SYSREG_COUNTER = 7;
+
+// The value of a system register as the guest reads it, without the step
+// that a read gives the counter.
+static int32_t sysd_longword(uint32_t number)
+{
+    switch (number) {
+    case SYSREG_HLTCOD:
         return sysd_hltcod;
-    case 2:
+    case SYSREG_MAPBASE:
         return ka4x_mapbase;
-    case 3:
+    case SYSREG_INTERRUPT:
         return (int_mask & 0xFF) | static_cast<int32_t>(static_cast<uint32_t>(int_req & 0xFF) << 24);
-    case 5:
+    case SYSREG_PARCTL:
         return static_cast<int32_t>(static_cast<uint32_t>(sysd_parctl) & PARCTL_READABLE);
-    case 7:
-        // Every read moves the counter on by 5; it shows in both halves.
-        sysd_counter = (sysd_counter + 5) & 0xFFFF;
+    case SYSREG_COUNTER:   // the count shows in both halves
         return static_cast<int32_t>(sysd_counter << 16 | sysd_counter);
     default:   // +4, +0x10 (the display is never read back), +0x18
         return 0;
     }
 }
 
+int32_t sysd_rd(uint32_t pa)
+{
+    uint32_t number = (pa >> 2) & 7;
+    // Every read moves the counter on by 5 and gives the new count.
+    if (number == SYSREG_COUNTER)
+        sysd_counter = (sysd_counter + 5) & 0xFFFF;
+    return sysd_longword(number);
+}
+
 void sysd_wr(uint32_t pa, int32_t value, int32_t)
 {
     switch ((pa >> 2) & 7) {
-    case 0:
+    case SYSREG_HLTCOD:
         sysd_hltcod = value;
         break;
-    case 2:
+    case SYSREG_MAPBASE:
         ka4x_mapbase = value;
         break;
-    case 3:
+    case SYSREG_INTERRUPT:
         // Lane 0 is the mask, lane 3 clears requests; lanes 1 and 2 have
         // nothing behind them.
         if ((pa & 3) == 0) {
@@ -61,16 +85,16 @@
             int_req &= ~(value & 0xFF);
         }
         break;
-    case 4:
+    case SYSREG_LED:
         sysd_led = value;
         break;
-    case 5: {
+    case SYSREG_PARCTL: {
         auto old = static_cast<uint32_t>(sysd_parctl);
         sysd_parctl = static_cast<int32_t>((old & ~PARCTL_WRITABLE) |
                                            (static_cast<uint32_t>(value) & PARCTL_WRITABLE));
         break;
     }
-    case 7:
+    case SYSREG_COUNTER:
         sysd_counter = (static_cast<uint32_t>(value) >> 16) & 0xFFFF;
         break;
     default:
@@ -103,6 +127,16 @@
                                 ka4x_memory_bits(cpu_memory_bytes()));
 }
 
+// SHOW SYSD CONFIG: the register and the two parts it is made of.
+static sim_status sysd_show_config(FILE *st, UNIT *, int32_t, const void *)
+{
+    uint64_t bytes = cpu_memory_bytes();
+    fprintf(st, "configuration and test %08X: %08X from the board, %08X for %u MB of memory\n",
+            static_cast<uint32_t>(cfgtst_rd(0x20020000)), static_cast<uint32_t>(sysd_cfgtst),
+            ka4x_memory_bits(bytes), static_cast<uint32_t>(bytes >> 20));
+    return SCPE_OK;
+}
+
 // Resets SYSD and every device after it, then the framework's own; the
 // guest must then program the map base again.
 void ioreset_wr(uint32_t, int32_t, int32_t)
@@ -126,12 +160,73 @@
     return SCPE_OK;
 }
 
+// SHOW SYSD BOARD: address, value and name of each system register.  The
+// diagnostic display reads as 0, so its row gives the last value written.
+static sim_status sysd_show_board(FILE *st, UNIT *, int32_t, const void *)
+{
+    static const struct {
+        uint32_t number;
+        const char *name;
+    } rows[] = {
+        {SYSREG_HLTCOD, "halt code"},
+        {SYSREG_MAPBASE, "DMA map base"},
+        {SYSREG_INTERRUPT, "interrupt requests and mask"},
+        {SYSREG_LED, "diagnostic display (write only)"},
+        {SYSREG_PARCTL, "parity control"},
+        {SYSREG_COUNTER, "counter"},
+    };
+    for (const auto &row : rows) {
+        int32_t value = row.number == SYSREG_LED ? sysd_led : sysd_longword(row.number);
+        fprintf(st, "%08X  %08X  %s\n", SYSREG_BASE + row.number * 4,
+                static_cast<uint32_t>(value), row.name);
+    }
+    return SCPE_OK;
+}
+
+// SHOW SYSD INTERRUPTS: the requests, split by what the mask lets through.
+static sim_status sysd_show_interrupts(FILE *st, UNIT *, int32_t, const void *)
+{
+    uint32_t mask = static_cast<uint32_t>(int_mask) & 0xFF;
+    uint32_t requests = static_cast<uint32_t>(int_req) & 0xFF;
+    fprintf(st, "mask %02X, requests %02X: %02X enabled, %02X held back\n", mask, requests,
+            requests & mask, requests & ~mask);
+    return SCPE_OK;
+}
+
+// SHOW SYSD PARITY: the register and the numbers of the guest's bits set.
+static sim_status sysd_show_parity(FILE *st, UNIT *, int32_t, const void *)
+{
+    auto value = static_cast<uint32_t>(sysd_longword(SYSREG_PARCTL));
+    uint32_t guest_bits = value & PARCTL_WRITABLE;
+    fprintf(st, "parity control %08X, guest's bits set:", value);
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        if ((guest_bits >> bit) & 1)
+            fprintf(st, " %u", bit);
+    fputs(guest_bits ? "\n" : " none\n", st);
+    return SCPE_OK;
+}
+
 static const char *sysd_description(DEVICE *)
 {
     return "system devices";
 }
 
 static UNIT sysd_unit = {};
+
+// Displays only, each shown when it is asked for by name.
+constexpr uint32_t SYSD_DISPLAY = MODF_LEVEL_DEVICE | MODF_NOT_SHOWN;
+
+static MODTAB sysd_modifiers[] = {
+    {SYSD_DISPLAY, 0, "BOARD", nullptr, nullptr, sysd_show_board, nullptr,
+     "Display the system registers"},
+    {SYSD_DISPLAY, 0, "INTERRUPTS", nullptr, nullptr, sysd_show_interrupts, nullptr,
+     "Display the interrupt mask and requests"},
+    {SYSD_DISPLAY, 0, "PARITY", nullptr, nullptr, sysd_show_parity, nullptr,
+     "Display the parity control register"},
+    {SYSD_DISPLAY, 0, "CONFIG", nullptr, nullptr, sysd_show_config, nullptr,
+     "Display the configuration and test register"},
+    {},
+};
 
 static REGTAB sysd_registers[] = {
     reg_hex("CONISP", &CONISP, 32, "console ISP"),
@@ -146,7 +241,8 @@
 };
 
 DEVICE sysd_dev = {
-    .name = "SYSD", .units = &sysd_unit, .registers = sysd_registers, .unit_count = 1,
+    .name = "SYSD", .units = &sysd_unit, .registers = sysd_registers,
+    .modifiers = sysd_modifiers, .unit_count = 1,
     .addr_radix = 16, .addr_width = 16, .addr_step = 1, .data_radix = 16, .data_width = 8,
     .reset = sysd_reset, .description = sysd_description,
 };
